The announcement tests should cover taking back the user's PASS and playing it again. That turn includes the computer's reply, so the sentences, the silence and the board must match the turn as it first went, without the computer being asked for a move again. Today the scripted computer leaves no trace of being asked once its moves run out, so a needless question would go unnoticed.

ScriptedPlayer holds nothing but the moves still to be played. When ChooseMove is called with moves left, it writes the front one to column and row, pops it and returns 1. When m_moves is empty, it returns 0 and changes nothing. A test can therefore see what the computer answered, but not that it was asked after the script ran out. That matters for redo, because CGameHistory::Redo promises to go forward over an undone turn exactly as it went the first time, which means the stored reply is replayed and not chosen afresh.

PASS is the turn worth pinning. The history defines a turn as the user's move or PASS with all the computer did after it, so undoing a PASS has to remove a disc that only the computer placed. I believe the other tests undo only a turn that began with a move, though that still has to be checked. The fixture's script suits the case: the computer plays C3 after D3, then E3 on the PASS, and then m_moves is empty.

I add a counter, m_asked, which ChooseMove increments before its check for an empty script, and a TimesAsked reader. Exposing the number of moves left would be the obvious alternative, but it stays at 0 however often an exhausted script is asked. With the script used up, one more ChooseMove call today returns 0 and leaves the object as it was; with the counter it still returns 0, but m_asked goes from, say, 2 to 3. The test compares the count before and after undo and redo instead of requiring an absolute number, since how often one reply asks the chooser is not its subject.

The new test plays D3, lets the reply finish, passes, and runs the frames until idle, so that no disc is still turning when Undo is called. The board then has black 1 and white 6. One Undo must say that the move is taken back with black 3 and white 3, leave E3 empty and D3 black, and report canRedo as true. A second Undo returns to the opening's 2 and 2, and two calls of Redo step through 3 and 3 to 1 and 6. Along the way no sound may play, because ExpectSaid receives an empty sound list for these steps. At the end E3 and D3 are white, canRedo is false and the count is unchanged.

ExpectSaid empties the host's lists when it looks, so the first call also has to include the fixture's "New game at level 2." sentence. I leave out an Undo with no turn left to undo, because whether the game answers that with a refusal sound is a separate question. The return values of ChooseMove and the order of the scripted moves stay the same, so a test that uses ScriptedPlayer gets the same replies as before.

@@ -114,15 +114,19 @@
   // Returns 1 with both outputs written, or 0 with both left alone. The board is not looked at, so
   // each scripted move must be legal in the position the test has reached.
   int ChooseMove(const CBoard&, int* column, int* row) override {
+    ++m_asked;
     if (m_moves.empty()) return 0;
     *column = squares::ColumnOf(m_moves.front());
     *row = squares::RowOf(m_moves.front());
     m_moves.pop_front();
     return 1;
   }
+  // How often a move was asked for, the times without an answer included.
+  int TimesAsked() const { return m_asked; }
 
  private:
   std::deque<int> m_moves;
+  int m_asked = 0;
 };
 
 // Sets the host before the game and its first frame exist, and takes it away after them.
@@ -253,6 +257,40 @@
   ExpectSaid({"You won, 6 to 0.", "You have no move."}, {}, "questions after the end");
 }
 
+// The user's PASS and the computer's move after it are one turn, for undo and redo alike.
+TEST_F(AnnouncedGameTest, APassIsTakenBackAndPlayedAgainWithItsReply) {
+  game.UserMove(3, 2);
+  frames.UntilIdle();
+  game.PassTurn();
+  frames.UntilIdle();
+  ExpectSaid({"New game at level 2.", "You played D3, turning D4.",
+              "The computer played C3, turning D4. Black 3, white 3. Your turn.",
+              "You pass. The computer played E3, turning D3, E4. Black 1, white 6. Your turn."},
+             {S::Place, S::Turn, S::Place, S::Turn, S::Pass, S::Place, S::Turn},
+             "a move and a PASS, each with its reply");
+  const int asked = computer.TimesAsked();
+
+  game.Undo();
+  ExpectSaid({"Move taken back. Black 3, white 3. Your turn."}, {}, "the PASS taken back");
+  HostGameState state = host.GameState();
+  EXPECT_EQ(state.squares[Square(4, 2)], kEmpty);
+  EXPECT_EQ(state.squares[Square(3, 2)], kBlack);
+  EXPECT_TRUE(state.canRedo);
+
+  game.Undo();
+  game.Redo();
+  game.Redo();
+  ExpectSaid({"Move taken back. Black 2, white 2. Your turn.",
+              "Move played again. Black 3, white 3. Your turn.",
+              "Move played again. Black 1, white 6. Your turn."},
+             {}, "back to the opening and forward over both turns");
+  state = host.GameState();
+  EXPECT_EQ(state.squares[Square(4, 2)], kWhite);
+  EXPECT_EQ(state.squares[Square(3, 2)], kWhite);
+  EXPECT_FALSE(state.canRedo);
+  EXPECT_EQ(computer.TimesAsked(), asked) << "the replies are replayed, not chosen again";
+}
+
 TEST_F(AnnouncedGameTest, SettingsKeysAreSaidKeptAndObeyed) {
   host.TakeSaid();
   Keys({'M'});
